When tovak2c_trio_script or trigger_message_pair_script is started again after finishing, it sends its messages a second time. Once either has finished, a later run on the same slot should end at once. The slot's saved state should show completion, so events don't fire twice.

Neither script can tell a first run from a repeat. tovak2c_trio_script increments the slot's state at the end but never tests it, and its comment says so. trigger_message_pair_script does not even name its slot parameter, so it leaves no trace that it has finished. The slot's state is saved with the game, and slots carry flags for restarting and re-arming, so a script probably can be entered again after it has done its work.

For the trio script, suppose the slot holds state 1 and the three objects still test as killed. Today every wait_killed call passes, message 0 goes to trio_object again and the state becomes 2. With a test for a non-zero state right after the charge, the same run returns with no message and the state stays 1. For the pair script, a first run from state 0 today messages 2723 and 2726 and leaves the state at 0. A second run therefore waits on pair_trigger and, if that trigger still holds, messages both again. With the change the first run ends in state 1 and the second returns before the wait.

I use the slot's state because it is already stored per script, and the trio script already counts it up on completion. Testing the receivers instead would rely on how each one handles message 0, which still has to be checked. In the pair script I write the state after both sends. A run stopped while waiting for the trigger therefore still has state 0 and waits again when resumed, and the trio script's increment already follows its send in the same way.

A first run from state 0 sends the same messages in the same order as before. The visible difference is that the pair script's slot now ends at 1, within the existing u16 field. A save made after the pair script finished under the present code still holds 0, so that script can run once more there before it is marked. A test should run each script twice on one slot, expect one set of messages and a final state of 1, and also start each with state 1 and expect no message.

@@ -77,10 +77,12 @@
 
 }  // namespace
 
-// The state is counted up at the end but never tested, so a second run would go through the three
-// waits and send the message again.
+// A single stage: the state is 0 until the message is sent and 1 afterwards. The objects stay
+// killed, so without the test of the state a second run would pass the three waits and send the
+// message again.
 GUEST_OVERLAY_FUNCTION(tovak2c, 0x1a7c, tovak2c_trio_script, (level_event_slot slot) -> void) {
     charge(ctx, 20);
+    if (slot.state() != 0) return;
     for (s32 id : trio) wait_killed(ctx, id);
     send(ctx, trio_object, 0);
     slot.set_state((u16)(slot.state() + 1));
@@ -140,10 +142,15 @@
     }
 }
 
-GUEST_OVERLAY_FUNCTION(tovak2c, 0x1df4, trigger_message_pair_script, (level_event_slot) -> void) {
+// A single stage, kept in the state like the trio script's: a run that finds it done ends at once.
+// The state moves on only after both messages, so a script resumed during the wait still sends
+// them.
+GUEST_OVERLAY_FUNCTION(tovak2c, 0x1df4, trigger_message_pair_script, (level_event_slot slot) -> void) {
     charge(ctx, 12);
+    if (slot.state() != 0) return;
     wait_until(ctx, [&] { return trigger(ctx, pair_trigger); });
     for (s32 id : pair_objects) send(ctx, id, 0);
+    slot.set_state((u16)(slot.state() + 1));
 }
 
 // Four stages with the same save-then-fall-through pattern as the exit script. Here the default
